The artwork generator's catalogue is built by one long function, from the playing cards to the buttons. Its order matters to the contact sheet, and each name is a file path, yet nothing checks either. A picture listed twice is accepted, and the later one overwrites the earlier. A picture added away from the rest of its folder quietly breaks up the contact sheet.

Please give each picture folder its own section of the code, and make the generator fail with an error naming the picture when either slip happens. Today's names, drawings and order must stay as they are.

AllPictures() today fills a local vector called all through a lambda called add, and the lambda does nothing but push_back the name and the drawing function. The cards, the table, the icons, the dialogs, the splash and the buttons all go through it in one function body, which ends in return all. The only things that separate one folder from the next are the prefix typed into each name and the position of the line.

Two rules hold this list together, and the code enforces neither. The first is order: the comment above the function says that the contact sheet starts a new row wherever two neighbouring entries fall in different groups. The second is uniqueness. A name is the path under pictures/ without the extension, so two entries with one name lead to the same file, and the entry written last is the one that remains.

Both slips are easy to make in a function of this length. Someone who adds a dialog skin may put it beside a similar looking splash line, or copy an add line and forget to change the name. The result compiles and runs, and the only sign is an odd contact sheet or a picture that shows the wrong thing. The generator is the right place to stop this, because the fault is always in the catalogue itself and never in the user's input.

I replace the lambda with a small class, PictureList, in an unnamed namespace. It has a call operator with the same two parameters as the lambda, so a line such as add("table/minus", ...) reads and compiles as before when add is a PictureList&. I then cut the long body at its folder boundaries into AddCards, AddTable, AddIcons, AddDialogs, AddSplash and AddButtons. AllPictures() becomes the list of those six calls, which makes the folder order readable in one place.

An alternative is to keep the lambda and run one checking pass over all just before the return. That would catch the same slips, but the exception would come from the end of the function rather than from the add call at fault, which is less help in a debugger. It would also leave the long body as it is. Another alternative is to give PictureList the folder once and drop the prefix from every name. I prefer to keep the full names, because someone searching the source for "dialogs/options_skin" should still find the line that draws it.

The checks need little state. PictureList keeps a set of the names seen, a set of the folders seen and the folder of the last entry in openGroup_. For each new entry it takes the part of the name before the '/'. If that differs from openGroup_, the folder is being opened, and it must not already be in the set of folders. After that the full name must be new. Both failures throw std::logic_error, which suits a mistake in the program's own source, and both messages end with the full name of the picture.

Take a second add("table/minus", ...) placed straight after the first. With the present lambda the vector simply holds two entries called table/minus, and the generator draws and writes both to the same path. With PictureList the folder is still table, so the folder check passes, but the name is already in names_. The call throws with the text "picture listed twice: table/minus", and no list is returned.

Now take a new entry icons/clock placed after splash/bottom. At present it is appended there, so the list runs splash, icons, splash, and the contact sheet probably breaks its rows at both changes. With PictureList, openGroup_ is splash and the entry's folder is icons, which went into groups_ when the first icon was added. The insertion fails, and the call throws "picture folder in two places: icons/clock".

The very first entry needs no special case. openGroup_ starts empty, so the folder cards differs from it, goes into groups_ and is accepted. Later card entries match openGroup_ and skip the folder check. A repeated name whose folder has already been left is reported as a folder in two places rather than as a duplicate, because that check comes first. That is still correct, and the message still names the picture.

The result captions deserve a look, because several games share caption texts such as FLUSH, and shared texts lead to the same picture name. The loop that adds them has to go on offering each name once, or the new check would stop the generator on a valid catalogue. That filter belongs to AddTable and I leave it alone. The button kinds come from ButtonKinds(), whose documented kinds are all different, so their names should not collide either.

The drawing functions outlive the helper that creates them, just as they outlive AllPictures() today. They stay safe because they capture their loop values by copy, and I keep that remark above the first helper. The part of the old comment about all being captured by reference goes, since that lambda no longer exists. Take() moves the vector out, so callers still receive a plain std::vector<PictureEntry>, and the signature in the header does not change. I have not confirmed whether the generator's main function catches exceptions; if it does not, a slip ends the program abruptly, which is acceptable for a build tool but worth checking.

A test can reach only AllPictures(), because the helpers and PictureList are local to this source. It should pin down that the call returns without throwing, that the names are all different, and that the folders appear as cards, table, icons, dialogs, splash and buttons, each in one run. Comparing the complete list of names with the one produced before the split would confirm that no entry moved or went missing. The two exceptions can be tried by hand, by adding a wrong line for a moment, which seems enough for a check this small.

@@ -9,20 +9,42 @@
 #include "tools/artgen/TableBits.h"
 
 #include <set>
+#include <stdexcept>
 
 namespace artgen {
+namespace {
 
 // Nothing is drawn here: each entry pairs a picture name with a function that draws it at the
 // scale passed, so the caller runs it once for scale 1 and again for scale 2. The order of the
 // list counts, because the contact sheet starts a new row wherever two entries in a row fall in
 // different groups.
-std::vector<PictureEntry> AllPictures() {
-    std::vector<PictureEntry> all;
-    // Only `all` is captured by reference; every drawing function below captures its loop value by
-    // copy (k, colour, d, n, v, kind, text), so it still holds after its loop has moved on.
-    auto add = [&all](const QString& name, std::function<QImage(int)> make) {
-        all.push_back({name, std::move(make)});
-    };
+// So the pictures of one folder, the part of a name before its '/', must stand in one run, and no
+// name may come twice, as the later picture would be written over the earlier. Either slip is a
+// mistake in this file and throws std::logic_error.
+class PictureList {
+  public:
+    void operator()(const QString& name, std::function<QImage(int)> make) {
+        const QString group = name.section('/', 0, 0);
+        if (group != openGroup_ && !groups_.insert(group).second)
+            throw std::logic_error("picture folder in two places: " + name.toStdString());
+        if (!names_.insert(name).second)
+            throw std::logic_error("picture listed twice: " + name.toStdString());
+        openGroup_ = group;
+        all_.push_back({name, std::move(make)});
+    }
+    // Hands the finished list over; nothing is added after it.
+    std::vector<PictureEntry> Take() { return std::move(all_); }
+
+  private:
+    std::vector<PictureEntry> all_;
+    std::set<QString> names_;
+    std::set<QString> groups_;
+    QString openGroup_; // the folder of the last entry
+};
+
+// Here and in the functions below, every drawing function captures its loop value by copy (k,
+// colour, d, n, v, kind, text), so it still holds after its loop has moved on.
+void AddCards(PictureList& add) {
     // Pads the index to two digits so the names sort in index order: 7 gives "07" and 12 stays
     // "12".
     auto two = [](int k) { return QString::number(k).rightJustified(2, '0'); };
@@ -50,6 +72,9 @@
     // CardBackPicture.
     add("cards/back_0", [](int s) { return CardBackPicture(0, s); });
     add("cards/back_1", [](int s) { return CardBackPicture(1, s); });
+}
+
+void AddTable(PictureList& add) {
     // One LED picture for each digit from 0 to 9, and the minus below.
     for (int d = 0; d < 10; ++d)
         add("table/digit_" + QString::number(d), [d](int s) { return LedDigit(d, s); });
@@ -72,11 +97,17 @@
     add("table/sound_on", [](int s) { return SoundIndicator(true, s); });
     add("table/sound_off", [](int s) { return SoundIndicator(false, s); });
     add("table/skin", [](int s) { return TableSkin(s); });
+}
+
+void AddIcons(PictureList& add) {
     // The caption icon is the application icon drawn at 16 pixels.
     add("icons/caption", [](int s) { return AppIcon(16, s); });
     // One application icon for each listed size, each drawn at both scales like every other entry.
     for (int n : {16, 32, 48, 64, 128, 256})
         add("icons/app_" + QString::number(n), [n](int s) { return AppIcon(n, s); });
+}
+
+void AddDialogs(PictureList& add) {
     add("dialogs/options_skin", [](int s) { return OptionsSkin(s); });
     add("dialogs/disp_skin", [](int s) { return DispSkin(s); });
     add("dialogs/cardback_skin", [](int s) { return CardBackSkin(s); });
@@ -89,9 +120,15 @@
         add("dialogs/option_" + QString::number(v), [v](int s) { return OptionCircle(v == 1, s); });
     }
     add("dialogs/payoffs", [](int s) { return PayoffsTable(s); });
+}
+
+void AddSplash(PictureList& add) {
     add("splash/splash", [](int s) { return SplashArt(s); });
     add("splash/bottom", [](int s) { return SplashBottom(s); });
     add("splash/winline_ground", [](int s) { return SplashWinLineGround(s); });
+}
+
+void AddButtons(PictureList& add) {
     // Every button kind gets a normal and a down picture; only the kinds for which ButtonHasFocus
     // is true also get a focus picture.
     for (const QString& kind : ButtonKinds()) {
@@ -103,7 +140,20 @@
             add("buttons/" + kind + "_focus",
                 [kind](int s) { return ButtonPicture(kind, ButtonState::Focus, s); });
     }
-    return all;
+}
+
+} // namespace
+
+// One call for each folder, in the order the contact sheet shows them.
+std::vector<PictureEntry> AllPictures() {
+    PictureList list;
+    AddCards(list);
+    AddTable(list);
+    AddIcons(list);
+    AddDialogs(list);
+    AddSplash(list);
+    AddButtons(list);
+    return list.Take();
 }
 
 } // namespace artgen
